The fuzz harness for the RFC 2217 codec compares a cut stream with the whole one and forbids a line that is both set and refused. It never requires a setup to succeed or fail, so a codec that reports neither for any input would pass. We want each non-empty input to also exercise a realistic server setup with the unit's bytes mixed in. If the server agrees to everything, the line must end up set. If it declines or misacknowledges one step, the line must be refused. Either way the unit's bytes must arrive unchanged. Existing inputs and checks should keep working.

The properties listed at the top of the harness are mostly relative. The stream cut into pieces must decode to what it decodes to whole, including whether the line is set or refused, and a line set is never also refused. Both hold trivially if the two flags stay false for every input. A codec that forgot to record an acknowledgement, or that never noticed a refusal, would satisfy them. The property that matters most to whoever opens the device, that a correct setup ends with the line set, is not demanded.

Coverage guidance does not close this gap by itself. The fuzzer may assemble three option commands and four subnegotiations by mutation, but even when it does, no stated property says what the flags should then be. I need an input whose right outcome is known in advance, and that means the harness has to play the server. The codec's header gives me the outcomes: `LineSet` means binary mode both ways, the option agreed and 38400 8N1 acknowledged with those very values, and `Refused` covers a refusal of binary mode or the option, or other settings acknowledged.

I considered a second, simplified decoder in the harness as an oracle for arbitrary bytes. It would have to settle every malformed case, such as a stray command inside a subnegotiation, and would end up copying the codec's choices or disagreeing with them over matters of taste. Building a well-formed conversation is narrower, but each expectation in it follows from the documented contract. The arbitrary stream keeps its own checks, so robustness against noise is still tested.

The conversation has seven steps in a fixed order: DO binary, WILL binary, DO COM-PORT, then an acknowledgement for each of the four line settings. Each step has an agreeing form and a declining form. For an option command the declining form is DONT or WONT on the same option. For an acknowledgement it carries the last value byte raised by one, which gives 38401 baud, 9 data bits, parity 2 or stop size 2. None of those bytes is 0xFF, so the subnegotiations need no escaping of their own.

The acknowledgements should come from the same bytes that `CheckReplies` already holds in `kSettings`, because a second table could drift away from the first. The table is local to that function today, so I move it to namespace scope with its values unchanged. An acknowledgement is then a copy of the setting with `kServerReply` added to the command byte at index 3. The last value byte sits three from the end in both the ten-byte baud block and the seven-byte blocks, so one expression alters any of them.

I do not want to change the input format, since a saved corpus should keep its meaning. The first byte already chooses the cutting, and I let it choose the declined step too, as `cut % 8`. Values 0 to 6 name a step, and 7 means that the server agrees to everything. This couples the two choices, but each remainder is shared by 32 byte values, so every step is still met with many different cuttings. Running all eight variants for every input would remove the coupling at roughly eight times the cost of this part, which is a poor trade in a fuzz loop.

The remaining input bytes serve a second time, now as the unit's own data. I escape them and spread them in equal shares before each step, with the remainder after the last one. Data therefore arrives before the options are agreed, between acknowledgements and once the setup is complete. With fewer than eight bytes the share is zero and all of them follow the last step, which is still a valid conversation. An input of only the first byte gives an empty payload and still exercises the setup.

Take the input 7, 0xFF. The arbitrary stream is then a lone IAC, which probably yields no data and leaves the line unset, and the present checks ask for nothing more. In the new conversation the remainder is 7, so the server sends nine bytes of option commands, 31 bytes of acknowledgements and then 0xFF twice, 42 bytes in all. The harness demands a set line, no refusal and exactly one data byte, 0xFF.

Take the single byte 4 as the second example. The present checks see an empty stream. The new conversation declines step 4, so the server acknowledges 9 data bits while the other six steps agree. The line must then be refused and not set, and the data must be empty. With the byte 3 instead, the baud rate comes back as 38401, which must also count as a refusal.

For the answers I stay with what is documented. `CheckReplies` walks them in every conversation, so each must be well formed, and when the server agrees I require exactly four line-setting blocks, because the settings follow DO COM-PORT. I make no claim about their number after a refusal, since a codec could reasonably either send the settings anyway or give up early. I also decode the conversation whole and compare it with the cut run, so that a split inside an acknowledgement cannot change the outcome.

The conversation goes through `Run`, which should already send the greeting first, as the opening comment implies; the setup depends on that, because the server's commands answer what the client asked. The opening comment has to describe the second use of the input and the new properties. I also include `<algorithm>` and `<cstddef>` directly, because the new check uses `std::equal` and `std::size_t`. The existing round trip through a fresh codec stays as it is, and the new check runs after it.

@@ -1,5 +1,7 @@
 // The RFC 2217 codec under whatever a server (or a line noise in front of one) may send. The input is
 // one byte that says where to cut the stream, then the server's bytes after the client's greeting.
+// The same input is used a second time for a setup as a real server holds it: the first byte also
+// picks the step the server declines, if any, and the rest are the unit's bytes sent in between.
 //
 // Asserted: the stream cut into random pieces decodes to exactly what it decodes to whole (the unit's
 // bytes, the answers owed, whether the line is set or refused); the unit's bytes are never more than
@@ -7,6 +9,12 @@
 // there are no more of them than the server's commands call for (no negotiation loop); a line set is
 // never also refused; and the unit's bytes, escaped and fed to a fresh codec, come back unchanged
 // with nothing owed.
+//
+// Asserted of the setup: the line is set when the server agrees to every step, and refused when it
+// declines one or acknowledges another value; the unit's bytes come through unchanged either way;
+// and a server that agrees is sent the four line settings once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -48,15 +56,17 @@
   return d;
 }
 
+// The line settings as the client sends them: 38400 8N1.
+const Bytes kSettings[] = {
+    {kIac, kSb, kOptComPort, kSetBaudRate, 0, 0, 0x96, 0, kIac, kSe},
+    {kIac, kSb, kOptComPort, kSetDataSize, 8, kIac, kSe},
+    {kIac, kSb, kOptComPort, kSetParity, 1, kIac, kSe},
+    {kIac, kSb, kOptComPort, kSetStopSize, 1, kIac, kSe},
+};
+
 // Walks the answers: option commands, and line settings with exactly the values asked for.
 // Returns how many line-setting blocks there were.
 std::size_t CheckReplies(const Bytes& r) {
-  static const Bytes kSettings[] = {
-      {kIac, kSb, kOptComPort, kSetBaudRate, 0, 0, 0x96, 0, kIac, kSe},
-      {kIac, kSb, kOptComPort, kSetDataSize, 8, kIac, kSe},
-      {kIac, kSb, kOptComPort, kSetParity, 1, kIac, kSe},
-      {kIac, kSb, kOptComPort, kSetStopSize, 1, kIac, kSe},
-  };
   std::size_t i = 0;
   std::size_t settings = 0;
   while (i < r.size()) {
@@ -77,6 +87,54 @@
     ++settings;
   }
   return settings;
+}
+
+// One command of the server's in the setup: as it agrees, and as it declines.
+struct Step {
+  Bytes agreed;
+  Bytes declined;
+};
+
+// The server's side of the setup in order: binary mode both ways, the option, and the four line
+// settings acknowledged. A setting is declined by acknowledging the next value up.
+std::vector<Step> ServerSteps() {
+  std::vector<Step> steps = {
+      {{kIac, kDo, kOptBinary}, {kIac, kDont, kOptBinary}},
+      {{kIac, kWill, kOptBinary}, {kIac, kWont, kOptBinary}},
+      {{kIac, kDo, kOptComPort}, {kIac, kDont, kOptComPort}},
+  };
+  for (const Bytes& s : kSettings) {
+    Bytes ack = s;
+    ack[3] = static_cast<std::uint8_t>(ack[3] + kServerReply);
+    Bytes other = ack;
+    ++other[other.size() - 3];
+    steps.push_back({ack, other});
+  }
+  return steps;
+}
+
+// Runs the setup with the unit's bytes spread among the steps, and checks how it ends.
+void CheckSetup(std::span<const std::uint8_t> unit, std::uint8_t cut) {
+  static const std::vector<Step> kSteps = ServerSteps();
+  const std::size_t declined = cut % (kSteps.size() + 1);  // past the last step: none
+  const bool agreed = declined == kSteps.size();
+  const std::size_t share = unit.size() / (kSteps.size() + 1);
+
+  Bytes wire;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    Escape(unit.subspan(i * share, share), wire);
+    const Bytes& step = i == declined ? kSteps[i].declined : kSteps[i].agreed;
+    wire.insert(wire.end(), step.begin(), step.end());
+  }
+  Escape(unit.subspan(kSteps.size() * share), wire);
+
+  const Decoded d = Run(wire, cut);
+  CHECK(Run(wire, 0) == d);
+  CHECK(std::equal(d.data.begin(), d.data.end(), unit.begin(), unit.end()));
+  CHECK(d.lineSet == agreed);
+  CHECK(d.refused == !agreed);
+  const std::size_t settings = CheckReplies(d.reply);
+  CHECK(!agreed || settings == 4);
 }
 
 }  // namespace
@@ -107,5 +165,8 @@
   fresh.Decode(escaped, again.data, again.reply);
   CHECK(again.data == whole.data);
   CHECK(again.reply.empty());
+
+  // The same bytes once more, now as the unit's own, within a setup whose outcome is known.
+  CheckSetup(wire, cut);
   return 0;
 }
